The recent-files tests cover the File menu thinly. The menu cases never show the fourth item, never fill all five slots, and never go from a full list back to a nearly empty one. Nothing checks the captions after `AddToMRU` has changed the list. The missing-file test looks only at the store, not at the item the user would see.

Please cover these situations: a full list, a list cut down to one entry, paths added one after another, and the menu after a missing file was replaced by another choice. A wrong number or a stale item should then fail a test.

The menu cases I can build on store five paths, call `LoadMRU` and compare each item's visibility and text with an array of expected captions, where `nullptr` means hidden. That is the right check, but its inputs are narrow. In the case with the gap, the captions are "&1 a.r2", hidden, "&3 c.icf", hidden, hidden. In the case with the Windows path they are "&1 plain.r2", "&2 scan.tr2", hidden, hidden, "&5 R&&D.ic2". The fourth item is hidden in both, so no check would notice if it had the wrong number or did not appear at all.

The order of those two cases matters as well, because they share one form. Going from the first to the second, only the third item changes from shown to hidden. If `LoadMRU` failed to hide, say, the fifth item after its slot was emptied, the present sequence would still pass. For a user that would be a stale entry left in the File menu, which is exactly what a menu test should catch.

I therefore want two more cases, placed between the existing two. The first fills all five slots and expects "&1 a.r2" through "&5 e.r2". The second keeps only "/d/c.ic2" in the third slot and expects hidden, hidden, "&3 c.ic2", hidden, hidden. Coming straight after the full list, it makes the first, second, fourth and fifth items hide after being shown. The Windows-path case that follows then hides the third, so each of the five items makes that transition once.

The separator is expected to be visible in both new cases, which agrees with the rule that it shows when any slot is filled. I considered a case that empties the list again at the end, so that the separator would also have to disappear. I leave it out, because the stated rule covers showing the separator, and how `LoadMRU` hides one that is already shown still has to be checked. The item transitions are worth having without it.

The second gap is the link between adding a file and the menu. The menu table writes the slots directly, so it does not exercise a list that `AddToMRU` has rearranged. A new test can start from "/d/a.r2" and "/d/b.icf" and add paths in turn, loading the menu again after each one. Adding "/d/c.tr2" should give "&1 c.tr2", "&2 a.r2", "&3 b.icf" and two hidden items. Adding "/d/B.icf" next should give "&1 B.icf", "&2 c.tr2", "&3 a.r2" and again two hidden items, because it matches an entry apart from case and takes that entry's place.

I make these steps cumulative on purpose, unlike the independent cases in the menu table. Each step starts from the list that the previous one left, so the captions have to change in place, as they do over a session. The new test calls `LoadMRU` explicitly after each `AddToMRU`. Whether `AddToMRU` already refreshes the menu itself is something I would have to check, and the test should not depend on it either way.

The missing-file test is the third place. It ends by checking that slot 1 still holds the missing path after the user has chosen another file. After loading the menu once more, I can also expect "&1 other.r2", "&2 gone.r2" and three hidden items. That pins down what the user gets: the file just chosen comes first, and the missing one is still offered. It also checks the first slot, which the present `EXPECT_EQ(Read()[1], missing)` does not look at.

Three tests would then need the same loop over `mnuMRU` and the same look at `mnuMRUSep`. Copying it twice would invite the copies to drift apart, so I move the loop into the fixture as `ExpectMenu`, next to `Read`, with an alias `Captions` for the array of five. The comparisons stay the same: visibility against `nullptr`, text only for a visible item, then the separator. The existing menu cases call it with their own `captions` and `separator`, so no check is lost.

A helper does cost something in failure output, since the reported line is then inside `ExpectMenu` and not in the test that called it. The helper keeps `SCOPED_TRACE(i)` for the item index, and both tables set a trace with their `what` text before calling it. The missing-file test calls it only once, so the test name is enough to locate a failure there. This is also why the added paths go into a table of steps and not into a row of bare calls.

Everything here is confined to the tests and uses only calls the form already offers, so the program's behaviour does not change. The expected captions follow from the rules the existing checks already establish: the slot number, then the file name, with empty slots hidden and the other numbers kept. All sample names are plain, because the doubled "&" and the path without a folder already have their own case.

@@ -24,6 +24,19 @@
     List list;
     for (int i = 0; i < 5; ++i) list[i] = GetSetting("IC-R2", "MRU", "mru" + std::to_string(i));
     return list;
+  }
+  // The captions of the five items in the File menu; nullptr: the item is hidden.
+  using Captions = std::array<const char*, 5>;
+  // Checks the five items and their separator as they stand now.
+  void ExpectMenu(const Captions& captions, bool separator) const {
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(form_->mnuMRU[i]->isVisible(), captions[i] != nullptr);
+      if (captions[i]) {
+        EXPECT_EQ(form_->mnuMRU[i]->text().toStdString(), captions[i]);
+      }
+    }
+    EXPECT_EQ(form_->mnuMRUSep->isVisible(), separator);
   }
 };
 
@@ -76,7 +89,7 @@
   struct Case {
     const char* what;
     List stored;
-    std::array<const char*, 5> captions;  // nullptr: hidden
+    Captions captions;
     bool separator;
   };
   const Case cases[] = {
@@ -84,6 +97,14 @@
       {"a gap keeps the numbers",
        {"/home/u/a.r2", "", "/home/u/c.icf", "", ""},
        {"&1 a.r2", nullptr, "&3 c.icf", nullptr, nullptr},
+       true},
+      {"all five filled",
+       {"/d/a.r2", "/d/b.icf", "/d/c.ic2", "/d/d.tr2", "/d/e.r2"},
+       {"&1 a.r2", "&2 b.icf", "&3 c.ic2", "&4 d.tr2", "&5 e.r2"},
+       true},
+      {"one left of the five: the others hide again",
+       {"", "", "/d/c.ic2", "", ""},
+       {nullptr, nullptr, "&3 c.ic2", nullptr, nullptr},
        true},
       {"a path without a folder shows whole, a Windows path by its name",
        {"plain.r2", "C:\\radio\\scan.tr2", "", "", "/x/R&D.ic2"},
@@ -94,14 +115,32 @@
     SCOPED_TRACE(c.what);
     Store(c.stored);
     form_->LoadMRU();
-    for (int i = 0; i < 5; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(form_->mnuMRU[i]->isVisible(), c.captions[i] != nullptr);
-      if (c.captions[i]) {
-        EXPECT_EQ(form_->mnuMRU[i]->text().toStdString(), c.captions[i]);
-      }
-    }
-    EXPECT_EQ(form_->mnuMRUSep->isVisible(), c.separator);
+    ExpectMenu(c.captions, c.separator);
+  }
+}
+
+// The captions after AddToMRU has changed the list and the menu is loaded again. The steps build on
+// one another: each starts from the list the one before it left.
+TEST_F(MruTest, MenuFollowsAddedFiles) {
+  struct Step {
+    const char* what;
+    std::string added;
+    Captions captions;
+  };
+  const Step steps[] = {
+      {"a new path goes first, the others take the next numbers",
+       "/d/c.tr2",
+       {"&1 c.tr2", "&2 a.r2", "&3 b.icf", nullptr, nullptr}},
+      {"a case-only match moves up with the new case",
+       "/d/B.icf",
+       {"&1 B.icf", "&2 c.tr2", "&3 a.r2", nullptr, nullptr}},
+  };
+  Store({"/d/a.r2", "/d/b.icf", "", "", ""});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    form_->AddToMRU(step.added);
+    form_->LoadMRU();
+    ExpectMenu(step.captions, true);
   }
 }
 
@@ -129,6 +168,9 @@
   }
   // The entry stays in the list.
   EXPECT_EQ(Read()[1], missing);
+  // So the menu still offers it, after the file chosen instead.
+  form_->LoadMRU();
+  ExpectMenu({"&1 other.r2", "&2 gone.r2", nullptr, nullptr, nullptr}, true);
 }
 
 TEST_F(MruTest, ARecentFileOpensWithoutReordering) {
